The bad-input table exercises the error 件数が負か、大きすぎます only with negative counts. The "too large" half of that message has no case, so a run that mishandles a count just over what a table may hold would pass unnoticed.

Add cases for a soil, sub-source, day, diameter, miscellaneous kind and pressure point count that is too large, each with its exact detail. The soil and pressure point cases at the largest accepted count should follow the program's table limit instead of a typed number. The existing cases must keep their data and expected results.

The detail that ends in 件数が負か、大きすぎます describes two faults: a count below zero and a count too large for a table. In fault_class_cases I find that message expected for six counts, namely soils, sub-sources, days, diameters, miscellaneous kinds and pressure points. The data behind those six cases holds -1, -1, -2, -3, -1 and -1. So the negative half is pinned for each of them, and the too-large half is pinned for none.

Large counts do appear, but they test other things. The soil and pressure point counts of 49999999 are accepted, and their runs end where the file has no more data. The count 2147483648 fails while the number itself is being read. None of these reaches the refusal of a table that would be too large, which is the boundary I want to cover.

The limit is kMaxTableElements in core/model/table.h, which is 50,000,000 elements. Table1::create refuses an upper index when it is negative or when upper + 1 exceeds that constant. Index 0 always exists, so a table sized directly by a count can take 49999999 and must refuse 50000000. Both refusals go through the same throw_table_size_error call, so I expect the same wording with only the number different.

For soils, the present row puts "0.8,0,0,-1" in 散水パラメータ and expects 土壌の数 -1 in the detail, with line 9 of the data file. The new row beside it produces "0.8,0,0,50000000" and expects 土壌の数 50000000 with the same ending. Today no row would notice if that second file were accepted and the run went on to fail at the end of the file, as the 49999999 row does.

The day count needs separate care. Minus one day finishes normally, while minus two is refused, so the tables must be sized by the days plus one more case for the ordinary period. The first day count to be refused is therefore 49999999, one lower than for soils. The new row uses "0.001,100,90,49999999,0,0" and expects 水位レコードの日数 49999999 in the detail. Using 50000000 there would also fail, but it would miss the exact edge.

I want these numbers derived from kMaxTableElements, not typed in. Two constants are enough: kLargestTableCount is one below the element limit, and kCountBeyondTables is one above that. The existing soil and pressure point rows that type 49999999 can use kLargestTableCount. If the limit changes later, the accepted and the refused side move together, and an accepted row does not quietly stop being a boundary test. Including core/model/table.h directly makes that dependency plain.

Since the counts become numbers, splicing std::to_string into the record text at every row would bury the field that matters. I prefer three small helpers: with_diameter_count, with_level_counts and with_irrigation_counts. Each takes long long counts, fills in the rest of the record as the present rows write it, and returns the finished text. The negative rows for the same counts can use them too, so a negative row and its too-large neighbour differ only in the argument. They still produce the same bytes as before.

I also consider a loop over a list of counts that would generate the negative and the too-large case of each. It would be shorter per count, but the details differ in shape: some name a table, some name a record, and only some carry a line number. The rows would have to hold fragments of messages, and the existing cases would move to another position. Explicit rows keep every expected detail readable in one place and leave the relative order of the present cases alone.

The miscellaneous kind count behaves slightly differently inside the program, because the model also keeps two-index tables by kind and node. Those probably run out of room at a much smaller count. I do not try to pin that lower edge, since it depends on a node capacity as well as on the element limit. A count of 50000000 is beyond even a one-index table, so the detail naming 水位レコードの雑給水の種類数 is the right expectation there.

For pressure points, the existing negative row expects the refusal without a line number, only （加減圧点の節）. The accepted 49999999 row instead searches for the separator of that section. This tells me the table is created before the marker is sought, so a refused large count should end in the same place as the negative one. The new detail therefore has the same ending, with 50000000 in place of -1.

The three details of the form で表を作れません would now appear twice each, so I give that text a local name, cannot_size, next to cannot_create. The refused number gets one as well, called beyond. The count of sections cut short is checked in tests/core/bad_input_test.cpp against every_section, so the new cases belong in fault_class_cases. The test there loops over whatever that function returns, and tests/web/write_bad_inputs.cpp appends the same cases to its list, so both pick up the six additions without a change of their own.

What the tests should pin down is the outcome ErrorExit together with the full detail, including the count as the file gives it. The refused cases should also stay cheap, because create checks the size before it assigns any storage. The accepted soil and pressure point rows must still report line 56, since their data is unchanged. With that, soils and pressure points have both sides of their limit covered, and the other four counts gain a refusal for being too large.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 
 #include "core/model/data_file.h"
+#include "core/model/table.h"
 #include "tests/support/network_data.h"
 
 namespace kanromo::test {
@@ -23,6 +24,31 @@
     long long lines = 1;
     for (char c : text) lines += c == '\n';
     return lines;
+}
+
+// The counts at the limit of the tables: a table sized by a count holds
+// index 0 too, so the largest count is one below the limit of its elements.
+constexpr long long kLargestTableCount = kMaxTableElements - 1;
+constexpr long long kCountBeyondTables = kLargestTableCount + 1;
+
+// The text of small_network() with the diameter count of the control record
+// given.
+std::string with_diameter_count(long long diameters) {
+    return small_network().set("制御レコード", "1," + std::to_string(diameters) + ",0,1,0,0,0,3,0,0,1,0").text();
+}
+
+// The text of small_network() with the counts of the level record given.
+std::string with_level_counts(long long days, long long misc_kinds, long long pressure_points) {
+    const std::string counts =
+        std::to_string(days) + "," + std::to_string(misc_kinds) + "," + std::to_string(pressure_points);
+    return small_network().set("水位レコード", "0.001,100,90," + counts).text();
+}
+
+// The text of small_network() with the counts of the irrigation parameters
+// given.
+std::string with_irrigation_counts(long long sub_sources, long long soils) {
+    const std::string counts = std::to_string(sub_sources) + "," + std::to_string(soils);
+    return small_network().set("散水パラメータ", "0.8,0," + counts).text();
 }
 
 // The connection records of small_network() with record 2 replaced.
@@ -98,6 +124,8 @@
     }
     const std::string cannot_power = "の計算でべき乗が計算できません（0 の負のべき乗、または負の数の小数乗）";
     const std::string cannot_create = "で作れません（件数が負か、大きすぎます）";
+    const std::string cannot_size = "で表を作れません（件数が負か、大きすぎます）";
+    const std::string beyond = std::to_string(kCountBeyondTables);
     const std::string never_reach = "流量の集計が 5 回の計算でも節点 1 に届きません";
 
     return {
@@ -118,25 +146,38 @@
         {"missing marker in the middle", no_level_marker, error,
          "データファイル 52 "
          "行目から区切りの「*」を探しましたが、見つからないままファイルが終わりました（表題とケース名の節）"},
-        {"negative soil count", small_network().set("散水パラメータ", "0.8,0,0,-1").text(), error,
+        {"negative soil count", with_irrigation_counts(0, -1), error,
          "土壌名の表を土壌の数 -1 " + cannot_create + "（散水パラメータの節、データファイル 9 行目）"},
-        {"negative sub-source count", small_network().set("散水パラメータ", "0.8,0,-1,1").text(), error,
+        {"soil count beyond the tables", with_irrigation_counts(0, kCountBeyondTables), error,
+         "土壌名の表を土壌の数 " + beyond + " " + cannot_create + "（散水パラメータの節、データファイル 9 行目）"},
+        {"negative sub-source count", with_irrigation_counts(-1, 1), error,
          "副水源の節点名の表を副水源の数 -1 " + cannot_create + "（散水パラメータの節、データファイル 9 行目）"},
-        {"negative day count", small_network().set("水位レコード", "0.001,100,90,-2,0,0").text(), error,
-         "水位レコードの日数 -2 で表を作れません（件数が負か、大きすぎます）"},
-        {"negative diameter count", small_network().set("制御レコード", "1,-3,0,1,0,0,0,3,0,0,1,0").text(), error,
-         "制御レコードの口径数 -3 で表を作れません（件数が負か、大きすぎます）"},
+        {"sub-source count beyond the tables", with_irrigation_counts(kCountBeyondTables, 1), error,
+         "副水源の節点名の表を副水源の数 " + beyond + " " + cannot_create +
+             "（散水パラメータの節、データファイル 9 行目）"},
+        {"negative day count", with_level_counts(-2, 0, 0), error, "水位レコードの日数 -2 " + cannot_size},
+        // The ordinary period adds one case to the days, so the tables end
+        // one day earlier than for the other counts.
+        {"day count beyond the tables", with_level_counts(kLargestTableCount, 0, 0), error,
+         "水位レコードの日数 " + std::to_string(kLargestTableCount) + " " + cannot_size},
+        {"negative diameter count", with_diameter_count(-3), error, "制御レコードの口径数 -3 " + cannot_size},
+        {"diameter count beyond the tables", with_diameter_count(kCountBeyondTables), error,
+         "制御レコードの口径数 " + beyond + " " + cannot_size},
         // -1 days: no case at all, nothing is computed and the run ends
         // normally.
         {"day count of minus one", small_network().set("水位レコード", "0.001,100,90,-1,0,0").text(), finished, ""},
-        {"negative miscellaneous kind count", small_network().set("水位レコード", "0.001,100,90,0,-1,0").text(), error,
-         "水位レコードの雑給水の種類数 -1 で表を作れません（件数が負か、大きすぎます）"},
-        {"negative pressure point count", small_network().set("水位レコード", "0.001,100,90,0,0,-1").text(), error,
+        {"negative miscellaneous kind count", with_level_counts(0, -1, 0), error,
+         "水位レコードの雑給水の種類数 -1 " + cannot_size},
+        {"miscellaneous kind count beyond the tables", with_level_counts(0, kCountBeyondTables, 0), error,
+         "水位レコードの雑給水の種類数 " + beyond + " " + cannot_size},
+        {"negative pressure point count", with_level_counts(0, 0, -1), error,
          "加減圧点の節点名の表を加減圧点の数 -1 " + cannot_create + "（加減圧点の節）"},
+        {"pressure point count beyond the tables", with_level_counts(0, 0, kCountBeyondTables), error,
+         "加減圧点の節点名の表を加減圧点の数 " + beyond + " " + cannot_create + "（加減圧点の節）"},
         // Found by the fuzzer: a count of millions allocated tables the file
         // could never fill (seconds and gigabytes); now only what the file
         // fills is stored, and the run ends where the file does.
-        {"huge soil count", small_network().set("散水パラメータ", "0.8,0,0,49999999").text(), error,
+        {"huge soil count", with_irrigation_counts(0, kLargestTableCount), error,
          "データファイル 56 行目でファイルが終わりました（データが足りません）（土壌名の節）"},
         {"huge day count", small_network().set("水位レコード", "0.001,100,90,40000000,0,0").text(), error,
          "データファイル 56 行目でファイルが終わりました（データが足りません）（表題とケース名の節）"},
@@ -144,7 +185,7 @@
          "水位レコードの日数 2147483647 が大きすぎます（普通期を加えたケースの数が整数の範囲を超えます）"},
         {"count beyond 32 bits", small_network().set("散水パラメータ", "0.8,0,0,2147483648").text(), error,
          "データファイル 9 行目の数値 2147483648 が整数の範囲を超えています（散水パラメータの節）"},
-        {"huge pressure point count", small_network().set("水位レコード", "0.001,100,90,0,0,49999999").text(), error,
+        {"huge pressure point count", with_level_counts(0, 0, kLargestTableCount), error,
          "データファイル 56 "
          "行目から区切りの「*」を探しましたが、見つからないままファイルが終わりました（加減圧点の節）"},
         // Text in a number field reads as 0: a day count of 0 is fine, a
